The startup tests that feed a document through a named pipe depend on timing and on nothing going wrong. The writing end is closed right after the write, even if the window's read has not opened the pipe yet, and it stays open when the write check fails or a test leaves early, so a read can wait for an end that never comes. They also cover only complete documents sent in one go. Please make the pipe handling dependable, and cover a document that arrives in pieces, one cut short, and one with data after its end.

The pipe tests rest on two helpers. `makeSilentPipe` creates a named pipe and returns its descriptor as a plain `int`, handing the path back through a reference parameter. `sendDocument` writes a document's bytes to that descriptor and closes it. Nothing owns the descriptor in between, so each test has to reach `sendDocument`, and `sendDocument` has to reach its last line, for the reader to see an end.

That is not guaranteed. In `sendDocument` the write is checked with `ASSERT_EQ`, and the `::close` comes after it. An `ASSERT` in a helper returns from the helper only, so after a short write the calling test goes on while the pipe is still open. The reader then waits for more bytes, and a test that waits for the reader runs until the test's own timeout ends it. An exception or a failed assertion before the send has the same effect: the descriptor leaks and the background read stays blocked.

The second weakness is the order of events. The writing end is opened with `O_RDWR`, so it is both a reader and a writer of the pipe, and the write succeeds whether or not the window's read has opened the pipe. If it has not, closing this last descriptor makes the system discard the bytes. The program refuses a named pipe without a writer, so the window would then report an error instead of showing the document. `start` waits for the window to be exposed, which probably gives the read enough time in practice, but nothing in the helpers ensures it.

I want an object that owns the pipe, so that its end comes however the test is left. `TSilentPipe` creates and opens the pipe in its constructor, offers `isOpen()` and `path()`, and closes the descriptor in `finish()`, which the destructor calls as well. Calling `finish()` twice is harmless because it resets the descriptor to -1. Copying is deleted, since two owners of one descriptor would close it twice.

I considered keeping the `int` and adding a `::close` on each failing path. That would repair `sendDocument`, but each test would still have to remember the descriptor at every assertion and could not cover an exception. Ownership settles those cases in one place, and it also lets the path travel with the pipe instead of through an output parameter.

For the ordering problem, the sender needs to know that the reader has the pipe open. Opening a second, write-only descriptor to probe for a reader does not help, because the `O_RDWR` descriptor itself counts as one. What the sender can observe is the number of bytes still unread, which `FIONREAD` reports. Once that number is below the number just written, somebody else has taken bytes, so the reader holds its own descriptor and the remaining bytes survive `finish()`.

I wait for the first bytes to be taken rather than for an empty pipe. A reader that rejects a document with surplus data may stop before it has taken all of it, and waiting for zero could then last until the timeout. The condition also ends when `TBackgroundWork::running()` is false, because then no read is left to take anything. This relies on a read being counted from the moment the window starts it, which is probably so but still has to be checked; if it were counted later, the wait could end early, which is no worse than closing at once as now.

The wait goes through `Eventually`, so the window keeps handling events during it. That means a document or an error can already arrive while `send` is waiting. The tests tolerate this because they register their dialog answers before they send, and errors are collected from `SetUp` on.

`sendDocument` keeps its name and its place in the tests, but takes the pipe object. It checks the send with `EXPECT_TRUE` and then always calls `finish()`. This does not weaken the check: a failed write still fails the test, and the earlier `ASSERT_EQ` never stopped the calling test anyway. Building the bytes moves into `documentBytes`, because the new cases need to cut and extend them.

The existing pipe tests change only in how they set up the pipe. The names `pipe`, `closedPipe` and `gonePipe` stay, so their calls to `sendDocument` still read the same. In the test with two windows, each window gets its own pipe object, and both pipes end when the test does, even if it fails after the first window is closed.

With that in place, sending in pieces becomes expressible. A document without a picture is ten records of 540 bytes plus 8 bytes of picture size, 5408 bytes in all. The old `sendDocument` can only write those 5408 bytes at once and close. The new test sends the first 1080 bytes, which contain the whole of block 1, and checks that the read is still running, that the first editor is empty and that `Top` is still 140. Then it sends the other 4328 bytes, ends the pipe and expects the text "whole" at `Top` 400. Cutting after block 1 matters, because a window that showed blocks as they arrived would already have something to show.

The broken documents go into one table. The first 700 bytes end inside the second block, and the first 5400 bytes end just before the picture's size; both should give "Read beyond end of file." The complete 5408 bytes followed by one `x` should give "Unexpected data after picture." These are the texts the document code documents for these faults, with the full stop the error box adds. A pipe has no length to check beforehand, so these faults can be noticed only while reading, which is different from a missing file.

For each broken document the test waits for an error and for the reads to finish, and then expects exactly that one error. Next it checks that the window is visible, that block 1 is empty at `Top` 140, and that the history is not modified, so a rejected document leaves no trace. Typing "ok" into the first editor shows that the window still works. I leave out a pipe that ends without sending any byte: nothing unread could drop, so the test could not tell when the reader had opened the pipe, and the expected error would depend on timing.

The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`; the file already depends on POSIX calls such as `mkfifo`, so this adds no new kind of dependency. I also extend the description at the top of the file, because a document arriving through a pipe, and being opened whole or not at all, is now a distinct part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a start does besides building the window: the document type is
 // registered with the desktop, and the document named on the command line
-// (as a double-click passes it) is opened without holding up the window.
+// (as a double-click passes it) is opened without holding up the window, and
+// whole or not at all when it comes through a pipe.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,19 +64,56 @@
   }
 
   // A named pipe held open for writing by the test, which sends nothing
-  // until it chooses to; the returned descriptor is the writing end.
-  int makeSilentPipe(const QString& name, QString& path) {
-    path = folder.filePath(name);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return -1;
-    // Read and write, so the open needs no reader and the pipe always has a writer.
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  }
-
-  // Sends a document through the pipe and closes it, so its reader sees the end.
-  void sendDocument(int pipe, const char* firstText) {
-    const QByteArray bytes = FileBytes(writeDocument(QStringLiteral("sent.tvl"), firstText));
-    ASSERT_EQ(::write(pipe, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(pipe);
+  // until it chooses to. The pipe ends with finish() or, when the test is
+  // left early, with this object, so no read is left waiting for its end.
+  class TSilentPipe {
+   public:
+    explicit TSilentPipe(const QString& path) : path_(path) {
+      const QByteArray name = QFile::encodeName(path);
+      if (::mkfifo(name.constData(), 0600) != 0) return;
+      // Read and write, so the open needs no reader and the pipe always has a writer.
+      end_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~TSilentPipe() { finish(); }
+    TSilentPipe(const TSilentPipe&) = delete;
+    TSilentPipe& operator=(const TSilentPipe&) = delete;
+
+    bool isOpen() const { return end_ >= 0; }
+    const QString& path() const { return path_; }
+
+    // Sends `bytes`, at least one, and waits until the reader has taken some
+    // of them (or no read is left to take any): it has the pipe open then,
+    // and finish() loses nothing. False when they could not be written.
+    bool send(const QByteArray& bytes) {
+      if (::write(end_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return false;
+      return Eventually([&] { return unread() < bytes.size() || !TBackgroundWork::running(); });
+    }
+    // Closes the writing end, so the reader sees the end.
+    void finish() {
+      if (end_ >= 0) ::close(end_);
+      end_ = -1;
+    }
+
+   private:
+    // How many bytes sent are still in the pipe.
+    int unread() const {
+      int count = 0;
+      return ::ioctl(end_, FIONREAD, &count) == 0 ? count : 0;
+    }
+
+    QString path_;
+    int end_ = -1;
+  };
+
+  // The bytes of a document file whose first block reads `firstText`.
+  QByteArray documentBytes(const char* firstText) {
+    return FileBytes(writeDocument(QStringLiteral("sent.tvl"), firstText));
+  }
+
+  // Sends a document through the pipe and ends it, also when the sending failed.
+  void sendDocument(TSilentPipe& pipe, const char* firstText) {
+    EXPECT_TRUE(pipe.send(documentBytes(firstText)));
+    pipe.finish();
   }
 
   // Lets the window handle events until `done` holds; the test's own timeout
@@ -205,10 +244,9 @@
 }
 
 TEST_F(StartupTest, APipeThatSendsNothingYetDoesNotHoldUpTheWindow) {
-  QString path;
-  const int pipe = makeSilentPipe(QStringLiteral("later.tvl"), path);
-  ASSERT_GE(pipe, 0);
-  start({QCoreApplication::applicationFilePath(), path});
+  TSilentPipe pipe(folder.filePath(QStringLiteral("later.tvl")));
+  ASSERT_TRUE(pipe.isOpen());
+  start({QCoreApplication::applicationFilePath(), pipe.path()});
   EXPECT_TRUE(form->isVisible());
 
   // The window works while the document is on its way.
@@ -231,11 +269,32 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(StartupTest, ADocumentSentInPiecesIsOpenedOnlyWhenItIsWhole) {
+  const QByteArray whole = documentBytes("whole");
+  TSilentPipe pipe(folder.filePath(QStringLiteral("pieces.tvl")));
+  ASSERT_TRUE(pipe.isOpen());
+  start({QCoreApplication::applicationFilePath(), pipe.path()});
+
+  // The first piece holds all of block 1, which does not show on its own.
+  const qsizetype cut = 2 * static_cast<qsizetype>(sizeof(TTextBlock));
+  ASSERT_TRUE(pipe.send(whole.left(cut)));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(TBackgroundWork::running());
+  EXPECT_EQ(form->FindEditor(1)->text(), QString());
+  EXPECT_EQ(form->Document.Blocks[1].Top, 140);
+
+  ASSERT_TRUE(pipe.send(whole.mid(cut)));
+  pipe.finish();
+  EXPECT_TRUE(Eventually([&] { return form->FindEditor(1)->text() == QStringLiteral("whole"); }));
+  EXPECT_EQ(form->Document.Blocks[1].Top, 400);
+  EXPECT_EQ(dialogs.shown(QStringLiteral("SaveChangesBox")), 0);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(StartupTest, TypingDoneWhileThePipeIsSilentIsKeptWhenTheSaveQuestionIsCancelled) {
-  QString path;
-  const int pipe = makeSilentPipe(QStringLiteral("typed.tvl"), path);
-  ASSERT_GE(pipe, 0);
-  start({QCoreApplication::applicationFilePath(), path});
+  TSilentPipe pipe(folder.filePath(QStringLiteral("typed.tvl")));
+  ASSERT_TRUE(pipe.isOpen());
+  start({QCoreApplication::applicationFilePath(), pipe.path()});
   form->FindEditor(2)->setFocus();
   QTest::keyClicks(form->FindEditor(2), QStringLiteral("meanwhile"));
 
@@ -250,10 +309,9 @@
 }
 
 TEST_F(StartupTest, ADocumentOpenedWhileThePipeIsSilentIsNotReplacedByItsLateBytes) {
-  QString path;
-  const int pipe = makeSilentPipe(QStringLiteral("late.tvl"), path);
-  ASSERT_GE(pipe, 0);
-  start({QCoreApplication::applicationFilePath(), path});
+  TSilentPipe pipe(folder.filePath(QStringLiteral("late.tvl")));
+  ASSERT_TRUE(pipe.isOpen());
+  start({QCoreApplication::applicationFilePath(), pipe.path()});
 
   test_support::FileDialogScript files;
   files.answerIn(dialogs);
@@ -270,16 +328,15 @@
 }
 
 TEST_F(StartupTest, AWindowClosedOrGoneBeforeItsPipeSendsIgnoresTheLateBytes) {
-  QString closedPath, gonePath;
-  const int closedPipe = makeSilentPipe(QStringLiteral("closed.tvl"), closedPath);
-  const int gonePipe = makeSilentPipe(QStringLiteral("gone.tvl"), gonePath);
-  ASSERT_GE(closedPipe, 0);
-  ASSERT_GE(gonePipe, 0);
-
-  start({QCoreApplication::applicationFilePath(), closedPath});
+  TSilentPipe closedPipe(folder.filePath(QStringLiteral("closed.tvl")));
+  TSilentPipe gonePipe(folder.filePath(QStringLiteral("gone.tvl")));
+  ASSERT_TRUE(closedPipe.isOpen());
+  ASSERT_TRUE(gonePipe.isOpen());
+
+  start({QCoreApplication::applicationFilePath(), closedPipe.path()});
   auto closed = std::move(form);
   EXPECT_TRUE(closed->close());
-  start({QCoreApplication::applicationFilePath(), gonePath});
+  start({QCoreApplication::applicationFilePath(), gonePipe.path()});
   form.reset();
 
   sendDocument(closedPipe, "closed");
@@ -287,6 +344,44 @@
   ASSERT_TRUE(ReadsDone());
   EXPECT_EQ(closed->FindEditor(1)->text(), QString());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+// A pipe has no length to check beforehand: the fault shows only as the
+// bytes are read, and nothing of them may reach the window.
+TEST_F(StartupTest, ABrokenDocumentFromAPipeShowsItsErrorThenTheEmptyDocument) {
+  const QByteArray whole = documentBytes("broken");
+  struct Case {
+    const char* what;
+    QByteArray sent;
+    QString error;
+  };
+  const Case cases[] = {
+      {"ends inside the second block", whole.left(700), QStringLiteral("Read beyond end of file.")},
+      {"ends before the picture size", whole.left(static_cast<qsizetype>(BlockRecordsSize)),
+       QStringLiteral("Read beyond end of file.")},
+      {"goes on after the picture", whole + 'x', QStringLiteral("Unexpected data after picture.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSilentPipe pipe(folder.filePath(QString::fromLatin1(c.what)));
+    ASSERT_TRUE(pipe.isOpen());
+    start({QCoreApplication::applicationFilePath(), pipe.path()});
+    EXPECT_TRUE(pipe.send(c.sent));
+    pipe.finish();
+    EXPECT_TRUE(Eventually([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(ReadsDone());
+    EXPECT_EQ(errors, QStringList{c.error});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Document.Blocks[1].Top, 140);
+    EXPECT_EQ(form->Document.Blocks[1].Text.Length, 0);
+    EXPECT_FALSE(form->History.Modified());
+
+    // The window works as usual afterwards.
+    form->FindEditor(1)->setFocus();
+    QTest::keyClicks(form->FindEditor(1), QStringLiteral("ok"));
+    EXPECT_EQ(form->Document.Blocks[1].Text.view(), "ok");
+    errors.clear();
+  }
 }
 
 TEST_F(StartupTest, StartRegistersTheDocumentTypeForThisProgram) {
